The pkginfo tests check the two output layouts separately and read less than is printed. When the extracted listing is split into entries, the architecture is thrown away, a line without "(arch) version" becomes an empty version, and a last line without a partner disappears. A missing dpkg entry crashes the whole-listing test.

Please have the tests hold extracted entries to their two-line layout, check the architecture, and confirm that `-l` and `-x` give a package the same name, description, architecture and version. The dpkg listing test should also check the complete entry of the package without a summary, and which other packages appear.

The function `entries` turns the text of `pkginfo -x` into records, and `entry` has three fields: name, description and version. The second line of each pair also carries an architecture in parentheses, and the present code deliberately steps over it. So a whole-listing test that goes through `entries` cannot notice a wrong architecture, although it is one of the few facts the extracted layout prints.

The parser is also too forgiving. Its loop condition reads two lines at once, so a last line without a partner ends the loop and is dropped without a word. If the second line holds no ") ", the version becomes an empty string and the entry is still stored. A broken layout therefore only shows up if some later check happens to look at that particular entry's version.

This matters more because `run_capture` joins standard error to the output it returns. A single stray message at the end of a listing would become exactly that unpaired last line, and today it vanishes. A stray message in the middle would shift the pairing, and the resulting failure in the ordering check would say little about the cause.

Take a second line that has lost its parentheses, `              amd64 4.1-2`, after a first line for `netdrv`. Under the present lines `second.find(") ")` returns npos, `e.version` is "", and an entry named `netdrv` goes into the vector. Under the new lines the text does not start with fourteen blanks and an opening parenthesis, so the test fails with the package name and the offending line in the message, and no half-read entry is stored.

For a sound line such as `              (i386) 7.74` the margin is fifteen characters long including the parenthesis, and `close` is 19. The architecture is the four characters from position 15, "i386", and the version is the text from position 21, "7.74". The version is thus the same as today, and only the architecture is new. The subtraction cannot wrap, because the margin contains no closing parenthesis, so `close` lies at or after its end.

I report these problems with `ADD_FAILURE` inside the parser instead of returning a flag. The callers want a vector, and a flag would have to be checked at each call, which is the kind of step that gets forgotten. A non-fatal failure lets the parser continue with the next pair, so one bad entry does not hide the others. An empty listing still gives an empty vector without a failure, which is right, because the callers look for named packages anyway.

The lookup by name is a lambda inside the whole-listing test. I need the same lookup in two more tests, so it becomes the free function `find_entry` with the vector as a parameter. The remark about the pointer's lifetime moves with it, since it is still true: the pointer refers to an element of the caller's vector. None of the new uses changes the vector after the lookup.

The whole-listing test has an awkward spot of its own. It checks that `dpkg` is found with a non-fatal `EXPECT_NE` and then dereferences `find("dpkg")` regardless. If the package were missing, the test process would probably crash after printing the prepared message. An `ASSERT_NE` on a named pointer stops this one test cleanly. The ordering check after it is then skipped in that case, but today it would not be reached either.

The other gap is between the two layouts. A mistake in only one of them, for instance a version taken from the wrong field, can pass as long as the checks on the other layout are satisfied. A direct comparison closes this for a handful of packages. Both layouts probably draw on the same package record, so equal fields are the natural expectation, and the comparison does not need to know what version of dpkg the machine has.

For the comparison I read the long layout into the same `entry` type. Its labels are right-aligned, so the colon always stands at index 10 and the value begins at index 13. For `      ARCH:  i386` the label starts at index 6, which gives "ARCH", and the value is "i386". A line whose first colon is elsewhere fails the test. A colon inside a value, such as a dpkg epoch, does no harm, because the search stops at the first one.

Only the labels `PKGINST`, `NAME`, `ARCH` and `VERSION` fill a field, because the extracted layout has no counterpart for other labels. Those lines are still held to the column rule. If one of the four labels is absent, its field stays empty, and the comparison with the extracted entry then fails for any field that is not empty there. I considered comparing complete long listings as text, but that would tie the test to values that depend on the machine's own dpkg package.

Agreement alone is not enough, since both layouts could be wrong in the same way. The new test therefore writes a description of its own, `fxdriver`, and pins its extracted entry to "Fixture driver", "i386" and "2.5" before any comparison. After that it goes through this package, the four packages whose names start with `tvg`, and `dpkg`. `SCOPED_TRACE` names the package, so a failing field can be placed without counting loop rounds.

In the dpkg listing test, the check for the package without a summary covers only the first line, `nosummary     nosummary`. An entry with a mangled second line would pass. The expected text now includes `              (amd64) 2.0` as well. The existing checks keep their exact text, because they also pin the padding of the name column, which the parsed form does not preserve.

That test also gains two statements about the listing as a whole. The machine's own `dpkg` package must be absent, because the dpkg answers there come from the test, and the root's four described packages must still be present. The first relies on the test's setup replacing dpkg-query completely, which I should confirm against the setup. Together they show that dpkg's answers and the root's descriptions are both used, and that nothing leaks in from the host.

@@ -20,7 +20,8 @@
 // is expected. Each test gets a fresh fixture and so its own root, to which it may add package
 // descriptions before it calls the command through the shared runner. Short listings are compared
 // as whole text or searched for pieces. The full listing, which also depends on the machine's own
-// dpkg packages, is first split into entries and then checked by name.
+// dpkg packages, is first split into entries and then checked by name. The long layout is read into
+// the same fields where the two layouts are compared with each other.
 class pkginfo : public testing::Test {
  protected:
   std::string run(const std::vector<std::string>& args, int* status) {
@@ -31,17 +32,24 @@
   tvk::test::test_root root_;
 };
 
-// The (name, descriptive name, version) of each two-line entry, read as the host agent's
-// software table reads them: the first word, the rest of the line, the text after ") ".
+// The (name, descriptive name, architecture, version) of each two-line entry. All but the
+// architecture are read as the host agent's software table reads them: the first word, the rest
+// of the line, the text after ") ". The architecture is the text in the parentheses before that.
 struct entry {
-  std::string name, description, version;
+  std::string name, description, architecture, version;
 };
+// Lines that do not keep to the layout fail the running test.
 std::vector<entry> entries(const std::string& listing) {
+  // The second line is indented to the column where the descriptions start.
+  const std::string margin = std::string(14, ' ') + "(";
   std::vector<entry> out;
   std::istringstream in(listing);
   std::string first, second;
-  // An entry needs both of its lines, so a last line without a partner is dropped.
-  while (std::getline(in, first) && std::getline(in, second)) {
+  while (std::getline(in, first)) {
+    if (!std::getline(in, second)) {
+      ADD_FAILURE() << "entry without a second line: " << first;
+      break;
+    }
     entry e;
     std::size_t blank = first.find(' ');
     e.name = first.substr(0, blank);
@@ -49,13 +57,55 @@
     // description stays empty.
     std::size_t text = first.find_first_not_of(' ', blank);
     e.description = text == std::string::npos ? "" : first.substr(text);
-    // The architecture in parentheses is skipped: "(i386) 7.74" gives the version 7.74, and a line
-    // without ") " gives an empty one.
+    // "(i386) 7.74" gives the architecture i386 and the version 7.74.
     std::size_t close = second.find(") ");
-    e.version = close == std::string::npos ? "" : second.substr(close + 2);
+    if (second.rfind(margin, 0) != 0 || close == std::string::npos) {
+      ADD_FAILURE() << "no architecture and version for " << e.name << ": " << second;
+      continue;
+    }
+    e.architecture = second.substr(margin.size(), close - margin.size());
+    e.version = second.substr(close + 2);
     out.push_back(e);
   }
   return out;
+}
+
+// The entry of that name, or nullptr. The pointer points into all, so it holds only while that
+// vector is unchanged.
+const entry* find_entry(const std::vector<entry>& all, const std::string& name) {
+  for (const auto& e : all)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The same four fields from the long layout of one package. Its labels are right-aligned, so that
+// every colon stands at index 10 and every value starts at index 13. Other labels are only held to
+// that layout.
+entry long_entry(const std::string& listing) {
+  entry e;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(':') != 10) {
+      ADD_FAILURE() << "line out of the long layout: " << line;
+      continue;
+    }
+    std::size_t start = line.find_first_not_of(' ');
+    std::string label = line.substr(start, 10 - start);
+    std::string value = line.size() > 13 ? line.substr(13) : "";
+    if (label == "PKGINST") e.name = value;
+    if (label == "NAME") e.description = value;
+    if (label == "ARCH") e.architecture = value;
+    if (label == "VERSION") e.version = value;
+  }
+  return e;
+}
+
+void expect_same(const entry& got, const entry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.architecture, want.architecture);
+  EXPECT_EQ(got.version, want.version);
 }
 
 TEST_F(pkginfo, the_systems_packages_are_described_in_every_root) {
@@ -86,20 +136,18 @@
   int status = -1;
   std::vector<entry> all = entries(run({"-x"}, &status));
   EXPECT_EQ(status, 0);
-  // The pointer returned points into all, so it holds only while that vector is unchanged.
-  auto find = [&](const std::string& name) -> const entry* {
-    for (const auto& e : all)
-      if (e.name == name) return &e;
-    return nullptr;
-  };
-  const entry* rom = find("ptfvrom");
+  const entry* rom = find_entry(all, "ptfvrom");
   ASSERT_NE(rom, nullptr);
   EXPECT_EQ(rom->description, "Torvek ROM driver");
   EXPECT_EQ(rom->version, "7.74");
-  EXPECT_EQ(find("noversion"), nullptr);
-  for (const char* name : {"tvgfdtn", "tvgsvr", "tvgstor", "tvgnic", "dpkg"})
-    EXPECT_NE(find(name), nullptr) << name;
-  EXPECT_FALSE(find("dpkg")->version.empty());
+  EXPECT_EQ(rom->architecture, "i386");
+  EXPECT_EQ(find_entry(all, "noversion"), nullptr);
+  for (const char* name : {"tvgfdtn", "tvgsvr", "tvgstor", "tvgnic"})
+    EXPECT_NE(find_entry(all, name), nullptr) << name;
+  const entry* dpkg = find_entry(all, "dpkg");
+  ASSERT_NE(dpkg, nullptr);
+  EXPECT_FALSE(dpkg->architecture.empty());
+  EXPECT_FALSE(dpkg->version.empty());
   // The strict comparison checks two things at once: names ascend in byte order, and no name is
   // listed twice.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].name, all[i].name);
@@ -131,9 +179,36 @@
   EXPECT_NE(out.find("netdrv        Intel PRO/100 driver\n              (amd64) 4.1-2\n"), std::string::npos) << out;
   // A package with an empty summary shows its name again as the description, after the same
   // padding to 14 columns.
-  EXPECT_NE(out.find("nosummary     nosummary\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("nosummary     nosummary\n              (amd64) 2.0\n"), std::string::npos) << out;
+  // The test's dpkg-query answers in place of the machine's, so the machine's own packages are not
+  // listed, while the root's descriptions still are.
+  std::vector<entry> all = entries(out);
+  EXPECT_EQ(find_entry(all, "dpkg"), nullptr) << out;
+  for (const char* name : {"tvgfdtn", "tvgsvr", "tvgstor", "tvgnic"})
+    EXPECT_NE(find_entry(all, name), nullptr) << name;
   EXPECT_EQ(out.find("gone"), std::string::npos) << out;
   EXPECT_EQ(out.find("half"), std::string::npos) << out;
+}
+
+TEST_F(pkginfo, both_layouts_give_a_package_the_same_fields) {
+  ASSERT_TRUE(tvk::test::write_file(root_ / "/var/sadm/pkg/fxdriver/pkginfo",
+                                    "PKG=fxdriver\nNAME=\"Fixture driver\"\nARCH=i386\nVERSION=2.5\n"));
+  int status = -1;
+  std::vector<entry> all = entries(run({"-x"}, &status));
+  EXPECT_EQ(status, 0);
+  // One package with known values, since both layouts could be wrong in the same way.
+  const entry* added = find_entry(all, "fxdriver");
+  ASSERT_NE(added, nullptr);
+  expect_same(*added, {"fxdriver", "Fixture driver", "i386", "2.5"});
+  for (const char* name : {"fxdriver", "tvgfdtn", "tvgsvr", "tvgstor", "tvgnic", "dpkg"}) {
+    SCOPED_TRACE(name);
+    const entry* extracted = find_entry(all, name);
+    ASSERT_NE(extracted, nullptr);
+    status = -1;
+    entry described = long_entry(run({"-l", name}, &status));
+    EXPECT_EQ(status, 0);
+    expect_same(described, *extracted);
+  }
 }
 
 TEST_F(pkginfo, what_is_not_installed_or_not_asked_right) {
